Long text in the sidebar's connection rows is hard to use. A long name runs underneath the status dot or the remove button at its right. A long subtitle is cut at its end, which removes the file or database name that tells similar connections apart.

Names should stop short of those controls and not change when the pointer enters the row. Subtitles should give up leading folders, or part of the host, before the file or database name. The heading, the empty-list message and the New connection label should also be shortened when the sidebar is too narrow for them.

I start with the horizontal arithmetic in draw_row. The name begins at row.x0 + 46 and is elided to row.width() - 56, so it may reach row.x1 - 10. The status dot is centred at row.x1 - 12 with a radius of 3.5, so it covers row.x1 - 15.5 to row.x1 - 8.5. The remove button begins at row.x1 - 26. The vertical ranges overlap as well: the name's line box starts at y + 6, the dot spans y + 8.5 to y + 15.5, and the button spans y + 4 to y + 24. A long enough name therefore collides with both controls.

The sidebar is normally 268 wide, and each row is inset by 8 on both sides. With the sidebar at x = 0, a row runs from 8 to 260 and the name's limit is 196. I take the fixed test metrics, where a code point advances 0.6 times the point size, which is 7.8 at 13 points. The 25-character name "Warehouse reporting store" is 195 wide, so today it is drawn whole from 54 to 249. The dot starts at 244.5 and the remove button at 234, so the last letters lie under either one.

The subtitle has a different problem. It sits at y + 22, below the dot, so its width is fine, but draw_text elides at the end. For a file path or a server address, the end is the part the user looks for. Several SQLite files in one deep folder all show the same prefix followed by an ellipsis, and a long host pushes the database name out of the row.

At 10.5 points a code point advances 6.3 in the same metrics. The path "/srv/data/projects/warehouse/archive/orders.db" has 46 characters and is 289.8 wide, against a limit of 196. Today the row shows 30 characters and an ellipsis: "/srv/data/projects/warehouse/a…". Nothing in that text says which file it is.

For the name, I want its right edge to follow from the control beside it, not from a separate constant such as 56. A small RowParts record, computed once per row, holds the badge, the dot, the remove button and both text positions. The name's right edge is then the control's left edge minus a gap of 4. Drawing and the remove button's hit rectangle read the same record, so moving a control also moves the limit of the name.

The obvious choice would be to reserve room for whichever control is drawn at the moment. I decide against it, because the name would then be elided differently as soon as the pointer enters the row, and text that changes under the pointer is distracting. Instead, an ordinary profile always reserves the remove button's room, and a sample profile, which never gets that button, reserves only the dot's. The cost is a little unused space beside the dot in ordinary rows.

With that rule the ordinary name limit becomes 176, from 54 to 230. "Warehouse reporting store" turns into "Warehouse reporting s…", which is 171.6 wide and ends at 225.6, clear of the button at 234. In the same sidebar a sample profile's name has 186.5. Names that already fit in the smaller room look as they do today.

For file paths I drop whole leading folders and keep as many trailing ones as fit. Cutting in the middle of the folder part would keep the beginning of the path, but two copies of one file name usually differ in the folders closest to the file. elide_path tries each slash from the left and returns the first ending that fits behind an ellipsis. The example becomes "…/warehouse/archive/orders.db", which is 29 characters and 182.7 wide.

A server address needs another rule, because there is normally a single slash, between the port and the database. Dropping everything before it would leave no trace of the host. elide_address therefore measures the ending from the last slash, then elides the host and port to the room that remains. With a 31-character host and port followed by "/orders", the ending takes 44.1 and leaves 151.9, so 23 characters of the host stay, then the ellipsis, then "/orders". A link label such as TLS 1.3, which the application appends for a live encrypted connection, comes after the database and so stays with it.

The choice between the two rules depends on profile.engine, not on what the text looks like. A server's host may be a socket folder that begins with a slash, so guessing from the first character would treat it as a file. Both functions return text that fits unchanged, and both use ordinary end elision when there is no slash or only one at the very start. Texts such as "in-memory" therefore stay as they are.

The last component can itself be too wide. In that case I put an ellipsis in front of it and let the renderer cut its end, because the first ellipsis says that folders or a host are missing. In a room narrower than two ellipses I return just one, since "……" says nothing more. The finished subtitle goes to draw_text without a width, because a second elision could cut the end I have just kept if the joined text measures slightly wider than the sum of its pieces.

The heading, the two lines of the empty list and the button's label have no width limit at all. The sidebar is as wide as the window when the window is narrower than 268, and the heading may also start to the right of the toggle button, so they can run past the edge in a very narrow window. Passing a right edge to each is enough: 14 from the sidebar's edge for the heading and the messages, 12 from the button's for its label. At the usual width they all fit, so they are drawn as before. A clip layer would also contain them, but it would slice letters without showing that anything is missing.

The extra work stays small. A fitting subtitle costs one measurement, and an overlong path costs roughly one more per folder dropped, only for the rows drawn. Elision runs on the result of visible_name, as drawing does today, so the widths match what appears; that function probably leaves slashes alone, which is worth checking. The public functions keep their signatures, and the row and button rectangles recorded in HitRects keep their coordinates.

A test should draw with FixedTextRenderer and pin the examples above: the long name ending left of the remove button, the same text with and without hover, and the wider limit for a sample profile. For subtitles it should check the shortened path, a long host with its database intact, a file name too wide for the row, and a short subtitle left unchanged. A sidebar about 100 wide would cover the heading, the empty-list lines and the button label.

@@ -5,7 +5,9 @@
  * derive the first visible row from the layout and the profile count, clamped so the last page
  * stays full. They serve scrolling, revealing a row and drawing alike. The drawing functions
  * record their hit rectangles in HitRects for pointer handling later in the frame, and only the
- * rows in the window are drawn or hit.
+ * rows in the window are drawn or hit. Text is elided to the room it has: a name ends before the
+ * control at its right, and a subtitle gives up leading folders, or part of the host, before the
+ * file or database name at its end.
  */
 #include "app/ui/sidebar.hpp"
 
@@ -14,12 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace dbc::view {
 
 namespace {
 
 constexpr double k_row_pitch = k_connection_row_pitch;
+// The heading and the empty-list message end this far from the sidebar's right edge.
+constexpr double k_text_inset = 14.0;
+// The New connection label keeps this distance from both ends of its button.
+constexpr double k_label_inset = 12.0;
+// The room kept between a row's name and the control at its right.
+constexpr double k_name_gap = 4.0;
+constexpr double k_dot_radius = 3.5;
+constexpr float k_subtitle_points = 10.5f;
+constexpr std::string_view k_ellipsis = "…";
 
 ui::Color badge_color(ui::Theme const& theme, EngineKind kind) {
     switch (kind) {
@@ -53,11 +66,97 @@
                ui::LineCap::Round);
 }
 
+// Where the parts of one connection row lie.
+struct RowParts {
+    ui::Rect badge;
+    ui::Point badge_label;
+    ui::Rect remove; // the remove button, drawn on a hovered row only
+    ui::Point dot;   // the status dot's centre
+    ui::Point name;
+    double name_right = 0.0;
+    ui::Point subtitle;
+    double subtitle_right = 0.0;
+};
+
+RowParts row_parts(ui::Rect const& row, bool is_sample) {
+    RowParts parts;
+    parts.badge = {row.x0 + 8.0, row.y0 + 9.0, row.x0 + 38.0, row.y0 + 31.0};
+    parts.badge_label = {row.x0 + 11.0, row.y0 + 13.0};
+    parts.remove = {row.x1 - 26.0, row.y0 + 4.0, row.x1 - 6.0, row.y0 + 24.0};
+    parts.dot = {row.x1 - 12.0, row.y0 + 12.0};
+    parts.name = {row.x0 + 46.0, row.y0 + 6.0};
+    // The remove button's room is kept free even while the dot is shown, so the name does not
+    // change when the pointer enters the row. A sample profile never gets the button.
+    double const control_left = is_sample ? parts.dot.x - k_dot_radius : parts.remove.x0;
+    parts.name_right = control_left - k_name_gap;
+    // The subtitle runs below the dot and may use nearly the whole row.
+    parts.subtitle = {row.x0 + 46.0, row.y0 + 22.0};
+    parts.subtitle_right = row.x1 - 10.0;
+    return parts;
+}
+
+// Draws `content` from `at`, elided where it would pass `right`.
+void draw_fitted(ui::Scene& scene, ui::TextRenderer& text, std::string_view content, float points,
+                 ui::Point at, double right, ui::Color color) {
+    text.draw_text(scene, content, points, at, color, std::max(0.0, right - at.x));
+}
+
+// An ellipsis for what was dropped, then `end`, which is itself cut when it is still too wide.
+std::string behind_ellipsis(ui::TextRenderer& text, std::string_view end, float points,
+                            double width) {
+    double const mark = text.measure(k_ellipsis, points).width;
+    // Two ellipses in a row would say no more than one.
+    if (width < 2.0 * mark)
+        return std::string(k_ellipsis);
+    return std::string(k_ellipsis) + text.elide_to_width(end, points, width - mark);
+}
+
+// A file path that gives up its leading folders first: "/srv/data/app/main.db" may become
+// "…/app/main.db". The folders next to the file stay as long as they fit.
+std::string elide_path(ui::TextRenderer& text, std::string_view path, float points, double width) {
+    if (text.measure(path, points).width <= width)
+        return std::string(path);
+    std::size_t const last = path.rfind('/');
+    if (last == std::string_view::npos || last == 0)
+        return text.elide_to_width(path, points, width);
+    double const mark = text.measure(k_ellipsis, points).width;
+    for (std::size_t cut = path.find('/', 1); cut < last; cut = path.find('/', cut + 1)) {
+        std::string_view const end = path.substr(cut);
+        if (mark + text.measure(end, points).width <= width)
+            return std::string(k_ellipsis) + std::string(end);
+    }
+    return behind_ellipsis(text, path.substr(last), points, width);
+}
+
+// A server address that gives up the end of its host and port first. The database after the last
+// '/' stays, with whatever follows it.
+std::string elide_address(ui::TextRenderer& text, std::string_view address, float points,
+                          double width) {
+    if (text.measure(address, points).width <= width)
+        return std::string(address);
+    std::size_t const slash = address.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return text.elide_to_width(address, points, width);
+    std::string_view const database = address.substr(slash);
+    double const room = width - text.measure(database, points).width;
+    if (room < text.measure(k_ellipsis, points).width)
+        return behind_ellipsis(text, database, points, width);
+    return text.elide_to_width(address.substr(0, slash), points, room) + std::string(database);
+}
+
+std::string elide_subtitle(ui::TextRenderer& text, EngineKind kind, std::string_view subtitle,
+                           float points, double width) {
+    // The engine decides, not the text: a server's host may be a socket folder.
+    if (kind == EngineKind::Sqlite)
+        return elide_path(text, subtitle, points, width);
+    return elide_address(text, subtitle, points, width);
+}
+
 void draw_row(ui::Scene& scene, ui::TextRenderer& text, ui::Theme const& theme,
               WorkspacePalette const& palette, ConnectionProfile const& profile, std::size_t index,
               ui::Rect const& row, SidebarInput const& input, HitRects& hits) {
     auto const& c = theme.colors;
-    double const y = row.y0;
+    RowParts const parts = row_parts(row, profile.is_sample);
     // Registered before drawing, so each row drawn is also clickable.
     hits.connection_rows.push_back({index, row});
     bool const hovered = input.hovered_row == index;
@@ -72,27 +171,29 @@
         ground = over(palette.hover, ground);
     }
 
-    ui::Rect const badge{row.x0 + 8.0, y + 9.0, row.x0 + 38.0, y + 31.0};
     ui::Color const badge_fill = badge_color(theme, profile.engine);
-    scene.fill_rounded_rect(badge, badge.capped_radius(5.0), badge_fill);
-    text.draw_text(scene, badge_text(profile.engine), 10.0f, {row.x0 + 11.0, y + 13.0},
+    scene.fill_rounded_rect(parts.badge, parts.badge.capped_radius(5.0), badge_fill);
+    text.draw_text(scene, badge_text(profile.engine), 10.0f, parts.badge_label,
                    ui::Colors::on_surface(badge_fill));
 
-    double const text_width = row.width() - 56.0;
-    text.draw_text(scene, visible_name(profile.name), 13.0f, {row.x0 + 46.0, y + 6.0},
-                   c.text_primary, text_width);
+    draw_fitted(scene, text, visible_name(profile.name), 13.0f, parts.name, parts.name_right,
+                c.text_primary);
     // Subtitles are supplied per drawn row, counted from input.first_row. A row without a supplied
     // subtitle computes its own.
     std::size_t const drawn = index - input.first_row;
     std::string const subtitle =
         drawn < input.subtitles.size() ? input.subtitles[drawn] : connection_subtitle(profile);
-    text.draw_text(scene, visible_name(subtitle), 10.5f, {row.x0 + 46.0, y + 22.0},
-                   readable_on(c.text_secondary, ground, c.text_primary), text_width);
+    double const subtitle_room = std::max(0.0, parts.subtitle_right - parts.subtitle.x);
+    // Already elided here, so no width is passed on: a second cut would take the end kept.
+    std::string const fitted = elide_subtitle(text, profile.engine, visible_name(subtitle),
+                                              k_subtitle_points, subtitle_room);
+    text.draw_text(scene, fitted, k_subtitle_points, parts.subtitle,
+                   readable_on(c.text_secondary, ground, c.text_primary));
 
     // Sample profiles never get a remove button. On a hovered row the button takes the status
     // dot's place, hence the return.
     if (hovered && !profile.is_sample) {
-        ui::Rect const remove{row.x1 - 26.0, y + 4.0, row.x1 - 6.0, y + 24.0};
+        ui::Rect const& remove = parts.remove;
         hits.remove_buttons.push_back({index, remove});
         bool const on_it = remove.contains(input.pointer);
         if (on_it)
@@ -107,7 +208,7 @@
         dot = c.success;
     else if (profile.engine == EngineKind::Postgres || profile.engine == EngineKind::Mysql)
         dot = c.warning;
-    scene.fill_circle({row.x1 - 12.0, y + 12.0}, 3.5, dot);
+    scene.fill_circle(parts.dot, k_dot_radius, dot);
 }
 
 } // namespace
@@ -177,7 +278,8 @@
     if (input.toggle && input.toggle->x0 < s.x1 && input.toggle->x1 > heading.x &&
         input.toggle->y1 > heading.y)
         heading.x = input.toggle->x1 + 8.0;
-    text.draw_text(scene, "CONNECTIONS", 10.0f, heading, c.text_secondary);
+    double const text_right = s.x1 - k_text_inset;
+    draw_fitted(scene, text, "CONNECTIONS", 10.0f, heading, text_right, c.text_secondary);
 
     double y = s.y0 + 32.0;
     // Only the rows the list shows are drawn and hit: a long list costs no more per frame than
@@ -206,9 +308,10 @@
         scene.fill_rounded_rect(bar, bar.capped_radius(1.5), c.text_secondary.with_alpha8(140));
     }
     if (input.profiles.empty()) {
-        text.draw_text(scene, "No connections yet", 12.5f, {s.x0 + 14.0, y + 2.0}, c.text_primary);
-        text.draw_text(scene, "Add one to get started.", 11.0f, {s.x0 + 14.0, y + 22.0},
-                       c.text_secondary);
+        draw_fitted(scene, text, "No connections yet", 12.5f, {s.x0 + 14.0, y + 2.0}, text_right,
+                    c.text_primary);
+        draw_fitted(scene, text, "Add one to get started.", 11.0f, {s.x0 + 14.0, y + 22.0},
+                    text_right, c.text_secondary);
         // The empty-list message takes 52 points, so the button moves below it.
         y += 52.0;
     }
@@ -220,8 +323,9 @@
     scene.fill_rounded_rect(button, button.capped_radius(6.0), fill);
     std::string_view const label = "+  New connection";
     double const h = text.measure(label, 12.0f).height;
-    text.draw_text(scene, label, 12.0f, {button.x0 + 12.0, button.y0 + (30.0 - h) * 0.5},
-                   ui::Colors::on_surface(fill));
+    ui::Point const label_at{button.x0 + k_label_inset, button.y0 + (30.0 - h) * 0.5};
+    draw_fitted(scene, text, label, 12.0f, label_at, button.x1 - k_label_inset,
+                ui::Colors::on_surface(fill));
 }
 
 ui::Rect sidebar_toggle_rect(WorkspaceLayout const& layout) {
